Some layouts need a second run before they are right. When a flexible grid sits several levels below a group or content size fitter, the height requested above it is based on the grid's old width, so the panel comes out too tall or too short. A group that does not control its children's size also reserves space from the old size of a child that fits itself to its content, leaving gaps or overlaps. One layout run should give the settled result in both cases, and a group's reported totals should count such a child at its fitted size.

The layout code walks from parent to child, and on each object the fitter runs first, then the group, then the children. That order gives every group its final size before it divides it. It fails when a parent needs information from below that the walk has not produced yet. There are two such cases here, and in both the second run comes out right only because the first one left better numbers behind.

The first case is the flexible grid. Its `TotalMin` for the vertical axis divides the child count by `ColumnsThatFit()`, and the comment beside it says that the width must be set before this height is asked for. `HorizontalOrVerticalLayoutGroup::SetLayout` respects that for its direct children, because it lays out axis 0 before axis 1. `ContentSizeFitter::SetLayout` also goes horizontal first, but only for its own rectangle. Neither does anything for a grid one level further down, whose width is assigned later in the walk.

Take an object 320 wide with a vertical group and a fitter whose vertical mode is `PreferredSize`. Its one child is a flexible grid of six 100 by 100 cells, without padding or spacing, whose stored width is still 100. Today the fitter asks for the preferred height while one column fits, so it gets six rows and sets 600. Only then does the group widen the grid to 320, where three columns fit and two rows are enough. The panel stays at 600 until another run asks again and gets 200.

The second case is an uncontrolled child with its own `ContentSizeFitter`. `ChildSizes` reads `child.SizeDelta()[axis]`, which is the size left by the previous run, and the group reserves a slot from it. The child's fitter runs afterwards and changes the size. Suppose two children in a vertical group have a stored height of 100 and prefer 40, with no spacing, no expansion and upper alignment. The slots start at 0 and 100 today, and each child then shrinks to 40, probably around its pivot, so it also moves away from the top of its slot.

For the grid, the remedy is to settle widths through the whole tree before any height is asked for. Widths are safe to compute first: the grid's width totals depend on its constraint and child count, and its cell width is fixed. `LayoutTree` therefore walks the tree once for widths and then once in full. In the 320-wide example, the first walk gives the grid its 320, and in the second the fitter finds three columns and sets 200 at once.

The obstacle is that `SetLayout` takes no axis and is a virtual function declared in the header, so I cannot pass it the kind of walk. A file-local flag, `widthsOnly`, carries that instead. A small scope object sets it and restores the previous value, also when a layout throws. The flag is `thread_local`, so a layout on one thread cannot affect another. It is false outside the widths walk, so a direct call to `SetLayout` still handles both axes.

I considered a strict split, with only widths in the first walk and only heights in the second. It avoids repeating the horizontal work, but it is fragile. A flexible grid filled by columns needs its height to know which column a child belongs to, so it would have to write horizontal positions in the height walk. That would overwrite a width which a fitter inside the cell had already set. Keeping the second walk complete means that it does what a run does today, only starting from settled widths.

During the widths walk the grid gives each child its cell width and parks it at the left padding. Content inside a cell needs no more than that to settle its own widths, and the full walk then places every child in its real column and row. The horizontal or vertical group skips axis 1 in that walk, and the fitter stops after the horizontal axis.

The extra walk has a cost, and layout runs for every canvas at the start of each frame. `HeightDependsOnWidth` therefore first checks whether the active part of the tree holds an enabled group whose height can follow its width. A flexible grid qualifies, while grids with a fixed constraint and horizontal or vertical groups do not. A group type that the check does not recognise counts as dependent, since assuming the opposite could leave its height wrong. Such a group gets two `SetLayout` calls per run, so its `SetLayout` has to be repeatable, which it probably is already because layout runs every frame.

For the fitted child, the group has to ask what size the fitter is going to choose. `FittedSize` answers that for one axis, and `ContentSizeFitter::SetLayout` uses the same function, so the prediction and the actual fit cannot drift apart. It returns an optional because 0 is a legitimate fitted size: an object with nothing to measure prefers 0, and that must not be confused with an unconstrained axis. `KeptSize` falls back to `SizeDelta` when there is no enabled fitter or when the fitter leaves that axis alone.

`ChildSizes` takes its value for uncontrolled children from `KeptSize`, so the totals a group reports also count the fitted size, and an outer fitter or group sees it too. Placement has to follow. If the group reserved 40 but still placed the child with its old height of 100, the later shrink would move its top edge. The group therefore passes the kept size to `SetChildAlongAxis`, and the child's own fitter then has nothing left to change. In the example, the two children occupy 0 to 40 and 40 to 80 in one run.

Both branches of `LayoutAlong` contain the same choice between a controlled and an uncontrolled child. I put it into one local `place` function, so the size is handled identically across the stack and along it. For an uncontrolled child `c.min` already is the kept size, so `place` uses that and does not measure the child's subtree again. `SetChildAlongAxis` also uses `KeptSize` when it is called with a negative size, because that call means that the child keeps its own size.

Controlled children keep their path: the slot still comes from `LayoutUtility`, and the child still receives the full slot. An uncontrolled child without a fitter still uses its `SizeDelta` in both places. A tree without a flexible grid or an unrecognised group still gets a single walk, so apart from the fitted children it should lay out as it does now.

A test should run the 320-wide panel once from a stale grid width of 100 and expect 200, then run it again and expect no change. The same check is worth repeating with another group between the fitter and the grid, since depth is what breaks today. The two self-fitting children should land at 0 and 40 with a group total of 80 after one run. Two further cases protect the second walk: a flexible grid filled by columns, whose horizontal positions must be right after one run, and a cell with a horizontal fitter, which must keep its fitted width.

@@ -3,12 +3,17 @@
  * goes from parent to child, so a group has its final size before it divides it. Size questions
  * run the other way: a group asks LayoutUtility about each child, which asks the child's own group
  * in turn. The horizontal axis is handled before the vertical one, because a grid's height can
- * depend on its width. Each group reuses one child list that is refilled on every request.
+ * depend on its width. The question about that height may come from several levels above the grid,
+ * so LayoutTree first settles the widths of such a tree in a walk of their own and then lays out
+ * everything in a second walk. A child that fits itself to its content is measured by the size its
+ * fitter is going to choose, not by the one left over from the last run. Each group reuses one
+ * child list that is refilled on every request.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +39,46 @@
 // Rounds up: 7 children in lines of 3 need 3 lines. A divisor of zero or less returns n instead of
 // dividing.
 int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+
+// True while LayoutTree settles the widths of a tree. SetLayout takes no axis, so the groups and
+// the fitter read here that heights have to wait for the full walk that follows.
+thread_local bool widthsOnly = false;
+
+// Sets widthsOnly for a block and puts the previous value back, also when a layout throws.
+class WidthsOnlyScope {
+public:
+    explicit WidthsOnlyScope(bool value) : _previous(widthsOnly) { widthsOnly = value; }
+    ~WidthsOnlyScope() { widthsOnly = _previous; }
+    WidthsOnlyScope(const WidthsOnlyScope&) = delete;
+    WidthsOnlyScope& operator=(const WidthsOnlyScope&) = delete;
+
+private:
+    bool _previous;
+};
+
+// The size the fitter gives `rect` along the axis, or nothing when it leaves that axis alone. Zero
+// is a real answer: an object without content prefers 0.
+std::optional<float> FittedSize(const ContentSizeFitter& fitter, const RectTransform& rect, int axis) {
+    switch (axis == 0 ? fitter.HorizontalFit() : fitter.VerticalFit()) {
+        case ContentSizeFitter::FitMode::MinSize:
+            return LayoutUtility::GetMinSize(rect, axis);
+        case ContentSizeFitter::FitMode::PreferredSize:
+            return LayoutUtility::GetPreferredSize(rect, axis);
+        case ContentSizeFitter::FitMode::Unconstrained:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The size of a child that its group does not control. The child's own fitter runs after the group,
+// so SizeDelta still holds the size from the last run: a child stored at 100 that is about to fit
+// itself to 40 counts as 40.
+float KeptSize(const RectTransform& child, int axis) {
+    if (const auto* fitter = EnabledComponent<ContentSizeFitter>(child.GetGameObject())) {
+        if (const std::optional<float> fitted = FittedSize(*fitter, child, axis)) return *fitted;
+    }
+    return child.SizeDelta()[axis];
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     // A negative size means that the child keeps its own and is only moved.
-    if (size < 0) size = child.SizeDelta()[axis];
+    if (size < 0) size = KeptSize(child, axis);
     child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
@@ -92,7 +137,7 @@
     if (!_control[axis]) {
         // Equal minimum and preferred sizes keep an uncontrolled child's slot from shrinking below
         // its size.
-        s.min = s.preferred = child.SizeDelta()[axis];
+        s.min = s.preferred = KeptSize(child, axis);
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
@@ -140,15 +185,25 @@
     std::vector<RectTransform*>& children = LayoutChildren();
     if (_reverse) std::reverse(children.begin(), children.end());
     // Widths are set before heights are asked for, since a flexible grid among the children
-    // derives its height from its width.
+    // derives its height from its width. Grids further down have their widths from the widths walk,
+    // which therefore stops here before any height is asked for.
     LayoutAlong(0, children);
-    LayoutAlong(1, children);
+    if (!widthsOnly) LayoutAlong(1, children);
 }
 
 void HorizontalOrVerticalLayoutGroup::LayoutAlong(int axis, const std::vector<RectTransform*>& children) {
     const float size = OwnRect()->GetRect().Size()[axis];
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
     const bool across = _vertical != (axis == 1);
+    // Puts a child into its slot. A controlled child fills the slot. An uncontrolled one keeps its
+    // own size, which ChildSizes returns as the minimum, and is aligned inside the slot. That size
+    // is passed on so that the child's fitter finds it already applied and does not move the edges.
+    const auto place = [&](RectTransform& child, const Sizes& c, float start, float slot) {
+        if (_control[axis])
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - c.min) * AlignmentOnAxis(axis), c.min);
+    };
     if (across) {
         const float inner = size - padding;
         for (RectTransform* child : children) {
@@ -158,11 +213,7 @@
             // flexible one 180. A minimum above the inner size wins and overflows.
             const float required = ClampLow(inner, c.min, c.flexible > 0 ? size : c.preferred);
             const float start = StartOffset(axis, required);
-            // An uncontrolled child keeps its size and is aligned inside its slot.
-            if (_control[axis])
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - child->SizeDelta()[axis]) * AlignmentOnAxis(axis));
+            place(*child, c, start, required);
         }
         return;
     }
@@ -186,10 +237,7 @@
     for (RectTransform* child : children) {
         const Sizes c = ChildSizes(*child, axis);
         const float childSize = c.min + (c.preferred - c.min) * toPreferred + c.flexible * perFlexible;
-        if (_control[axis])
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(*child, axis, pos + (childSize - child->SizeDelta()[axis]) * AlignmentOnAxis(axis));
+        place(*child, c, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift those after it.
         pos += childSize + _spacing;
@@ -244,7 +292,8 @@
             break;
     }
     // Uses the columns that fit the current width, so the width must be set before this height is
-    // asked for.
+    // asked for. During a layout run the widths walk of LayoutTree sees to that, however far above
+    // this grid the question comes from.
     return Extent(1, CeilDiv(n, ColumnsThatFit()));
 }
 
@@ -261,6 +310,13 @@
     const std::vector<RectTransform*>& children = LayoutChildren();
     const int n = static_cast<int>(children.size());
     if (!OwnRect() || n == 0) return;
+    if (widthsOnly) {
+        // The cell width is fixed, and content inside a cell needs nothing else to settle its own
+        // widths. The children wait at the left padding: in a flexible grid filled by columns, the
+        // column of a child depends on the height, which is not final yet.
+        for (RectTransform* child : children) SetChildAlongAxis(*child, 0, Padding().left, _cellSize.x);
+        return;
+    }
     int columns = ColumnsThatFit();
     int rows = RowsThatFit();
     if (_constraint == Constraint::FixedColumnCount) {
@@ -301,12 +357,13 @@
     auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
     if (!rect) return;
     // Horizontal first, so a preferred height that depends on the width is read after the new
-    // width is applied.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (_fit[axis] == FitMode::Unconstrained) continue;
-        const float size =
-            _fit[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(*rect, axis) : LayoutUtility::GetPreferredSize(*rect, axis);
-        rect->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+    // width is applied. The widths walk leaves the vertical axis out, because the widths below this
+    // object are not settled yet.
+    const int axes = widthsOnly ? 1 : 2;
+    for (int axis = 0; axis < axes; ++axis) {
+        const std::optional<float> size = FittedSize(*this, *rect, axis);
+        if (!size) continue;
+        rect->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, *size);
     }
 }
 
@@ -361,16 +418,53 @@
 // ---------------------------------------------------------------------------------------
 // Rebuilding
 
-namespace LayoutRebuilder {
-
-void LayoutTree(Transform& root) {
+namespace {
+
+// True when an enabled group in the active part of the tree may derive its height from its width.
+// Among the groups of this file only a flexible grid does. An unknown kind of group counts as well,
+// since a needless widths walk only costs time and a missing one gives wrong heights.
+bool HeightDependsOnWidth(const Transform& root) {
+    const GameObject& object = root.GetGameObject();
+    if (!object.ActiveSelf()) return false;
+    if (const auto* group = EnabledComponent<LayoutGroup>(object)) {
+        if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(group)) {
+            if (grid->GetConstraint() == GridLayoutGroup::Constraint::Flexible) return true;
+        } else if (!dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(group)) {
+            return true;
+        }
+    }
+    return std::any_of(root.Children().begin(), root.Children().end(),
+                       [](const Transform* child) { return HeightDependsOnWidth(*child); });
+}
+
+// One walk from parent to child, for widths alone or for everything, as widthsOnly says.
+void LayoutSubtree(Transform& root) {
     GameObject& object = root.GetGameObject();
     if (!object.ActiveSelf()) return;
     // The fitter runs before the group so that the group divides the fitted size, and the children
     // come last because the group has just sized them.
     if (auto* fitter = EnabledComponent<ContentSizeFitter>(object)) fitter->SetLayout();
     if (auto* group = EnabledComponent<LayoutGroup>(object)) group->SetLayout();
-    for (size_t i = 0; i < root.Children().size(); ++i) LayoutTree(*root.Children()[i]);
+    for (size_t i = 0; i < root.Children().size(); ++i) LayoutSubtree(*root.Children()[i]);
+}
+
+}  // namespace
+
+namespace LayoutRebuilder {
+
+void LayoutTree(Transform& root) {
+    // No width depends on a height, so one walk is enough to make all widths final. A fitter 320
+    // wide above a flexible grid that is still 100 wide would otherwise ask for the height of a
+    // single column of cells.
+    if (HeightDependsOnWidth(root)) {
+        const WidthsOnlyScope scope(true);
+        LayoutSubtree(root);
+    }
+    // The second walk handles both axes again: grids place their children only now, and a fitter
+    // inside a cell has to follow its grid. The flag is cleared explicitly in case a group's own
+    // SetLayout starts a rebuild during a widths walk.
+    const WidthsOnlyScope scope(false);
+    LayoutSubtree(root);
 }
 
 void ForceRebuildLayoutImmediate(RectTransform& root) {
